The refresh tests say little about what a refresh must leave alone. When one box is ticked, only the first line of one other column is checked, and a picture-only refresh is checked on the colour column alone. No check at this level stops a refresh of quotation lines, which are written as soon as they are posted. The contents of the refresh plan and the "全不选" button are not exercised either. Please cover these cases on the existing databases, so that a refresh that touches unrequested columns, lines or pictures fails a test.

The weakness is clearest in the `columns` test. After the refresh it picks one other column, `material` when the colour box is ticked and `color` otherwise, and compares `columnOf(lines, other).value(0)` with "OLD". That is one cell: one column on the first line. The remaining box columns, and the second and third lines of the chosen column, could change without that check noticing.

A concrete case shows the gap. Suppose a box other than colour is ticked and a faulty refresh also writes "RED" into the colour of the second line. The present check reads `value(0)`, gets "OLD" and passes. If I compare the whole column before and after, the texts are `color=OLD|OLD|OLD` and `color=OLD|RED|OLD`, and the test fails with the column's name in the output.

I therefore want a small helper, `boxColumns`, that returns one text per box column with the values of all lines joined, and that can leave one column out. It walks `refreshBoxes()`, so it follows the program's own list of boxes and skips the picture box, whose column is empty. It returns a `QStringList`, because `QCOMPARE` reports the first differing entry of such a list. A hash would compare just as well but would explain a failure poorly.

The alternative is to compare lines 1 and 2 with the unknown item on line 3, as the test already does to obtain `old`. That depends on the third line having stayed as it was, so a fault that changed all lines alike would go unseen. A snapshot taken before the refresh has no such blind spot. In `columns` I take it before `tickAllLines`. Ticking changes `update_new`, which should not be a box column according to the header's description of the boxes, so the order should not matter to the result.

The new comparison takes over from the single "OLD" check and does not weaken it. The column that check reads is always among the ones in the snapshot, because it is chosen to differ from the refreshed column, and its first line is part of the joined text. The expected value becomes what the line held before the refresh instead of a literal, and all other box columns on all lines are held to the same rule.

`picturesAdded` has the same weakness in a milder form. Its comment says that the lines' columns stay because only the pictures were asked for, yet it checks `color` alone. I keep that check and add a comparison of the full snapshot with no column left out. A picture refresh that also copied a name or a carton size would then fail.

Stopping is the second gap. The header of the refresh says that a stop during reading changes nothing, and that lines written when posted are written together with the pictures in one transaction. The quotation case is the more delicate one, because a premature write reaches the database at once. A test called `stopped` opens quotation lines in a plain `Dataset`, ticks all 24 boxes with pictures offered, and passes a progress function that returns false.

That test should pin down both the memory and the stored state. The outcome has to be `RefreshOutcome::Cancelled`, and the progress function must be called exactly once, since its first answer already asks to stop. The snapshot has to equal the one taken before. In the database, three rows of the document must still hold the colour "OLD", and `pricephoto` must have no row for it. The document number "RS1" is its own, because the database is shared by the tests of one run. I do not check the `done` and `total` values, since how the commodities are counted is not what this case is about.

The third gap is `refreshPlan`, which turns ticks into work and is so far used only on the way to something else. It deserves a direct test, since a wrong plan makes the refresh touch things nobody asked for. With 24 unticked boxes and pictures offered, `columns` must be empty and `pictures` false. With 24 ticked boxes, `columns` must have as many entries as `newValues()`, each of them known there, with `pictures` true and the document number carried over.

The same 24 ticks for a kind without pictures must give the same columns and `pictures` false. This covers a contract whose hidden picture box is somehow ticked. I compare the two column lists with each other and do not spell out a fixed order, because the order of the columns is not a promise I want the test to make. The function needs no database, so this test has no data rows.

Finally, the quotation window test presses "全选" and checks that the boxes below 21 are ticked, but it never presses "全不选". The header says both buttons leave the last three boxes alone. I tick box `kSelectAllBoxes` by hand, which is the first of those three, then press "全不选" and expect that box alone to remain ticked. Pressing the button while the last three were all empty would prove little, because a button that cleared everything would give the same result.

After that the dialog has to return to its earlier state, because the rest of the test refreshes with it. I untick that box and press "全选" once more, so the refresh still runs with the first 21 boxes. Nothing in the program changes. The checks rest on what the refresh and its window document about themselves, and the comment over the quotation test has to name both buttons.

@@ -85,6 +85,17 @@
     return out;
 }
 
+// Every box's column with its values on all lines, `without` left out: the same before and
+// after a refresh that may not touch them.
+QStringList boxColumns(Dataset &lines, const QString &without = {})
+{
+    QStringList out;
+    for (const RefreshBox &box : refreshBoxes())
+        if (!box.column.isEmpty() && box.column != without)
+            out << QStringLiteral("%1=%2").arg(box.column, columnOf(lines, box.column).join(QLatin1Char('|')));
+    return out;
+}
+
 // The new value of each box's column, as the commodity holds it.
 const QHash<QString, QString> &newValues()
 {
@@ -129,6 +140,25 @@
         const RefreshKind k = refreshKindFor(moduleCode);
         QTEST(k.pictures, "pictures");
         QTEST(k.tickAll, "tickAll");
+    }
+
+    // The plan holds the columns of the ticked boxes alone, and the pictures only for a kind
+    // that offers them.
+    void plan()
+    {
+        const QString no = QStringLiteral("RL1");
+        const RefreshPlan none = refreshPlan(QList<bool>(24, false), true, no);
+        QVERIFY(none.columns.isEmpty());
+        QVERIFY(!none.pictures);
+        const RefreshPlan quote = refreshPlan(QList<bool>(24, true), true, no);
+        QCOMPARE(quote.columns.size(), newValues().size());
+        for (const QString &column : quote.columns)
+            QVERIFY2(newValues().contains(column), qPrintable(column));
+        QVERIFY(quote.pictures);
+        QCOMPARE(quote.documentNo, no);
+        const RefreshPlan contract = refreshPlan(QList<bool>(24, true), false, no);
+        QCOMPARE(contract.columns, quote.columns);
+        QVERIFY(!contract.pictures);
     }
 
     // Every box × every kind: the ticked line of a known item takes the box's column, the
@@ -164,6 +194,7 @@
         QVERIFY(lines.open());
         const RefreshKind k = refreshKindFor(moduleCode);
         HeldLines held(lines, HeldLines::CatalogueLooksUp);
+        const QStringList before = boxColumns(lines, refreshBoxes()[box].column);
         if (k.tickAll)
             tickAllLines(lines);
         QList<bool> ticked(24, false);
@@ -177,9 +208,8 @@
         const QString old = lines.valueAt(2, lines.fieldIndex(column)).toString(); // the unknown item's
         QCOMPARE(refreshed, k.tickAll ? 2 : 1);
         QCOMPARE(columnOf(lines, column), QStringList({fresh, k.tickAll ? fresh : old, old}));
-        // Another column stays.
-        const QString other = column == QStringLiteral("color") ? QStringLiteral("material") : QStringLiteral("color");
-        QCOMPARE(columnOf(lines, other).value(0), QStringLiteral("OLD"));
+        // The other boxes' columns stay, on every line.
+        QCOMPARE(boxColumns(lines, column), before);
         const QString stored = kvtest::firstValue(db, QStringLiteral("select %1 from %2 where %3=:d and item=1").arg(column, QString::fromUtf8(table),
                                                                                                                  QString::fromUtf8(docField)),
                                                   {{"d", doc}})
@@ -205,6 +235,7 @@
         HeldLines held(lines, HeldLines::CatalogueLooksUp);
         QList<bool> ticked(24, false);
         ticked[kPictureBox] = true;
+        const QStringList before = boxColumns(lines);
         DbError err;
         QVERIFY2(refreshFromCatalogue(lines, held, refreshPlan(ticked, true, no), {}, &err) == RefreshOutcome::Done, qPrintable(err.message + err.cause));
         QCOMPARE(kvtest::countOf(db, "select count(*) from pricephoto where pricelist_id=:p", {{"p", no}}), 1);
@@ -214,10 +245,40 @@
         QVERIFY(blob(db, QStringLiteral("图片三"), no).isEmpty());
         // The lines' columns stay: only the pictures were asked for.
         QCOMPARE(columnOf(lines, QStringLiteral("color")), QStringList({"OLD", "OLD", "OLD"}));
-    }
-
-    // From the quotation editor: every line ticked (nothing written), "全选" leaves the last
-    // three boxes, the pictures go to the line's picture row with its third picture kept.
+        QCOMPARE(boxColumns(lines), before);
+    }
+
+    // A stop while the commodities are read leaves quotation lines and pictures as they were,
+    // although these lines are written as soon as they are posted.
+    void stopped_data() { kvtest::addDbKinds(); }
+    void stopped()
+    {
+        REFRESH_ENV(env);
+        const Db &db = env->db;
+        const QString no = QStringLiteral("RS1");
+        QVERIFY(addLines(db, "pricelst", "pricelist_id", no));
+        Dataset lines(db);
+        lines.setSql(QStringLiteral("select * from pricelst where pricelist_id=:d order by item"));
+        lines.setParam(QStringLiteral("d"), no);
+        QVERIFY(lines.open());
+        const QStringList before = boxColumns(lines);
+        HeldLines held(lines, HeldLines::CatalogueLooksUp);
+        int told = 0;
+        const auto stop = [&told](int, int) {
+            ++told;
+            return false;
+        };
+        DbError err;
+        QVERIFY(refreshFromCatalogue(lines, held, refreshPlan(QList<bool>(24, true), true, no), stop, &err) == RefreshOutcome::Cancelled);
+        QCOMPARE(told, 1);
+        QCOMPARE(boxColumns(lines), before);
+        QCOMPARE(kvtest::countOf(db, "select count(*) from pricelst where pricelist_id=:n and color=:c", {{"n", no}, {"c", "OLD"}}), 3);
+        QCOMPARE(kvtest::countOf(db, "select count(*) from pricephoto where pricelist_id=:p", {{"p", no}}), 0);
+    }
+
+    // From the quotation editor: every line ticked (nothing written), "全选" and "全不选" leave
+    // the last three boxes, the pictures go to the line's picture row with its third picture
+    // kept.
     void fromQuotation_data() { kvtest::addDbKinds(); }
     void fromQuotation()
     {
@@ -243,6 +304,13 @@
             QTest::mouseClick(dlg->selectAllButton(), Qt::LeftButton, {}, QPoint(8, dlg->selectAllButton()->height() / 2));
             for (int i = 0; i < 24; ++i)
                 QCOMPARE(dlg->boxes()[i]->isChecked(), i < 21);
+            // "全不选" clears the same boxes: one of the last three keeps the user's tick.
+            dlg->boxes()[kSelectAllBoxes]->setChecked(true);
+            QTest::mouseClick(dlg->selectNoneButton(), Qt::LeftButton, {}, QPoint(8, dlg->selectNoneButton()->height() / 2));
+            for (int i = 0; i < 24; ++i)
+                QCOMPARE(dlg->boxes()[i]->isChecked(), i == kSelectAllBoxes);
+            dlg->boxes()[kSelectAllBoxes]->setChecked(false);
+            QTest::mouseClick(dlg->selectAllButton(), Qt::LeftButton, {}, QPoint(8, dlg->selectAllButton()->height() / 2));
             kvtest::shoot(dlg, QStringLiteral("refreshcom"));
             QTest::mouseClick(dlg->refreshButton(), Qt::LeftButton);
             driven = true;
